When another copy holds a program folder and does not answer, the error box tells the user to remove the lock file if no other copy is running. It gives no clue where to look for that copy. Please have the box also say which process the lock file names and, where known, on which computer, so nobody removes the lock of a running copy.

The error box for a folder in use currently fills three places in its text: the words for FileAlreadyOpen, the program folder and the path of the lock file. It then asks the user to remove that file if no other copy is running. The user has to judge that alone, and a wrong guess puts two copies on one user file, which the text itself says can lose users. The case that worries me most is a program folder shared between computers. The other copy may well be running, but nothing on the user's own screen or in their process list shows it.

The answer is already on disk. QLockFile writes the process id, the application name and the host name of the owner into the lock file, and getLockInfo reads them back after a failed tryLock. I prefer that to storing details of our own, because the lock file keeps its present form and lock files that already exist can be read as well. I will build the sentence in a small helper beside the other local functions and pass it as a fourth argument to the message. It goes after "start again.", so the existing wording stays in one piece and in its present order.

Suppose the lock file names process 4711, application varoz, host beta, and the user sits at alpha. Today the text ends with the advice to remove the file and start again. With the change it goes on: The lock file names process 4711 (varoz) on the computer "beta". If the host is alpha itself, the sentence ends with "on this computer" instead, so the user knows to look in the local process list. The comparison uses QSysInfo::machineHostName(), which needs its own include.

The lock file can also tell less than that. The other copy may end just before the box is built, or the file may be unreadable or damaged. getLockInfo then returns false, the helper returns an empty string and the box reads exactly as it does now. If the application name is missing, only the process number appears, and if the host name is missing, the sentence stops after the process. The application and host names come from a file, so they could contain a percent sign followed by a digit. I therefore fill the strings with the multi-argument form of arg, which does not replace markers inside inserted values.

A test should hold the lock with a QLockFile in the test process, leave the socket unanswered, use a short wait and capture the box through seterrorboxhandler. It should find the process number and "on this computer" in the description, along with the lock file's path. A second case could write a lock file that carries a foreign host name and expect that name in quotes. When the box appears does not change, nor does the error number, so callers of OneCopy probably notice only the longer text.

@@ -11,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QWindow>
 
@@ -41,6 +42,25 @@
         return false;
     socket.disconnectFromServer();
     return true;
+}
+
+// The sentence that says whom the lock file names: the process and, where the file tells it, the computer.
+// In a folder shared between computers the copy may run on another one, where the user has to look for it.
+// Empty when the lock file cannot be read or is gone by now.
+QString holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    const QString number = QString::number(pid);
+    const QString process = app.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, app);
+    if (host.isEmpty())
+        return QStringLiteral(" The lock file names process %1.").arg(process);
+    if (host == QSysInfo::machineHostName())
+        return QStringLiteral(" The lock file names process %1 on this computer.").arg(process);
+    return QStringLiteral(" The lock file names process %1 on the computer \"%2\".").arg(process, host);
 }
 
 } // namespace
@@ -75,10 +95,11 @@
                              QStringLiteral("%1: the program folder \"%2\" is in use by another copy of Quelt's Vedevu "
                                             "Varoz, which does not answer. Only one copy can run on a folder, so that "
                                             "no user is lost. If no other copy is running, remove \"%3\" and start "
-                                            "again.")
+                                            "again.%4")
                                  .arg(vberr::description(vberr::FileAlreadyOpen),
                                       QDir::toNativeSeparators(QDir::cleanPath(folder)),
-                                      QDir::toNativeSeparators(lockfile(folder)))));
+                                      QDir::toNativeSeparators(lockfile(folder)),
+                                      holder(*lock_))));
             return;
         }
         // The copy holding the lock may be starting: it listens right after it takes the lock.
